The hero set-up tests check ten single-theme outfits, one mixed outfit and three outfits with no theme at all. A hero who wears a theme in only one or two slots is not tested. The mixed case ignores effects and schedules, and the empty case ignores the special attack's schedule and animation. Please hold mixed and partly empty outfits to the same expectations per theme as full ones, so that a part taken from the wrong slot shows up. Also confirm that shirt and pants cards leave attack damage alone.

The configurator gives each slot its own job. The head's theme decides the special attack, the shirt's theme decides the normal attack and the weapon, and the pants' theme decides the run animation. The tests should therefore prove two things: that each theme gives the right parts, and that each part is read from the right slot. The first is well covered by the table of ten themes. The second rests almost entirely on one outfit, NARUTO on the head, BLEACH as the shirt and KAKASHI as the pants.

The loop over the themes calls `SetUpHero(row.theme, row.theme, row.theme)`. With one theme in all three slots, a configurator that reads the head where it should read the shirt still gives the expected texts. The loop is thorough about the content of each theme, but it cannot see a mix-up between slots.

The single mixed outfit can see such a mix-up, but it compares less than the loop does. It checks the two attack descriptions, the two animations, the run, the weapons and the damage. It says nothing about the effect templates or the strike schedules. An effect taken from the wrong theme would pass there as long as the attack's settings were right.

The empty case has a similar hole. It checks that `normalAttackRepeater` is null and that `normalAttackAnimation` is empty, but it has no matching check for `specialAttackRepeater` and `specialAttackAnimation`. It also only tries outfits in which all three slots are without a theme. A hero with a shirt and nothing else is never built, although an empty slot beside a filled one is exactly where a shared early exit or a wrong condition would do harm.

These gaps share one cause: each test writes out its own list of comparisons, so each list drifts. I want one comparison that takes the three themes, builds the hero, and holds each slot's part against the row of the theme in that slot. The table already has all the columns for this. It only has to be readable from outside the one test that owns it.

I put the table behind a function, `ThemeRows()`, which returns a `std::span` over a static array. The rows stay as they are, so no expected value changes. A namespace-scope array would also work, but it would mean re-indenting every row for no gain in what is tested. The span needs its own standard header, and the file already relies on C++20 through its `requires` expressions.

`RowOf` then finds the row of a theme and returns null for `EMPTY` and for values outside the themes. `ExpectOutfit` asks for three rows: `special` from the head, `normal` from the shirt and `run` from the pants. Where a row is missing, the expected texts become "none" for the attack, its schedule and its effect, an empty string for the animation, and "Unchanged" for the run. An empty slot is therefore an ordinary input with its own expectations, not a separate kind of test.

`ExpectOutfit` is a member of the `HeroSetUp` fixture because it uses `SetUpHero` and `ShownWeapons`, which are protected there. It is declared in the class and defined below the table, since it needs `ThemeRow` to be complete. It returns the hero, so a test can go on to check damage. I leave damage out of the shared comparison, because it depends on the head's card and not on the rows. The number of `CombatAttack` components is compared as well: one for each of the head and shirt that has a row.

Take a hero with NARUTO as the shirt and the other two slots `EMPTY`. No present test builds this hero. Under the new comparison it must have the normal attack "RangeSingle offset (0, 2, 0); vfxScale 0.5", the schedule "(0, 0, 1)", the effect "Naruto_NormalAttack", and the weapons "NARUTO left" and "NARUTO right". The special attack, its schedule and its effect must read "none", the run must still be "Unchanged", and the hero must have exactly one attack component.

For the partial outfits I go through each theme and use the numbers 1 to 6 as three-bit masks of the slots that wear it. The masks cover a theme worn in one slot and in two slots. Mask 0 is the wholly empty outfit and mask 7 is the full one, and both already have their own tests. That is six heroes per theme, which should stay cheap because no frame is stepped for them.

For the mixed outfits I take the head from row i, the shirt from row i + 1 and the pants from row i + 3, wrapping round at the end. With ten rows the three themes always differ, and each theme appears once in each slot. At i = 5, for example, the head is DEMON_SLAYER, the shirt ONE_PUNCH_MAN and the pants KAKASHI. Only the pants lead to "NarutoRun" there, so a run read from another slot fails. Trying every combination of themes would build a thousand heroes and add little to this.

Damage in the mixed loop is 100 for the normal attack and 120 for the special one, whatever the shirt, because no head there has a card bonus. I make no claim about damage when the head is `EMPTY`. The figure is probably the same, but it depends on how the card level of no theme is read, and that is a matter for `PlayerManager`.

The existing mixed outfit keeps its job of testing the card bonus, and I make it stricter. `PlayerManager` documents its attack figures as depending on the player level and the head's card level. So I also store level 3 for BLEACH and level 4 for KAKASHI before the hero is set up. The expected damage stays 110 and 132. If the shirt's card were used instead of the head's, the normal attack would come out at 115 and the test would fail, whereas today the store holds no such level for the shirt's theme.

None of the present checks may be lost on the way. The literals in the mixed test equal the NARUTO, BLEACH and KAKASHI columns of the table, so comparing with the rows asks for the same values and for the effects and schedules as well. The explicit check that the two attacks are separate components stays in the full-outfit loop. Since one comparison now serves many outfits, a failure has to say which one it belongs to, so `ExpectOutfit` opens a `SCOPED_TRACE` that names the head, shirt and pants.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,10 @@
         return hero;
     }
 
+    /// Sets up a fresh hero in these themes, compares each slot's part with the row of its theme, and returns
+    /// the hero. A slot whose theme has no row must leave its part unset. Defined below the table of themes.
+    GameObject& ExpectOutfit(AnimeType head, AnimeType shirt, AnimeType pants);
+
     /// The names of the weapon objects shown on `hero`.
     static std::vector<std::string> ShownWeapons(const GameObject& hero) {
         // Reads the left object before the right one in each entry, whatever order they were
@@ -208,7 +213,8 @@
     PlayerManager* player = nullptr;
 };
 
-// One theme worn on all three slots and what it must produce. The attack and repeater texts are in
+// What one theme must produce: the special columns when worn on the head, the normal columns and the
+// weapon as the shirt, the run as the pants. The attack and repeater texts are in
 // the format of the Describe functions. The effect prefix is a column of its own because it cannot
 // be derived from the theme's name: ATTACK_ON_THE_TITAN uses "AttackTitan".
 struct ThemeRow {
@@ -223,10 +229,11 @@
     const char* run;
 };
 
-TEST_F(HeroSetUp, EachThemeGivesItsAttacksEffectsSchedulesAnimationsRunAndWeapon) {
+// One row per theme, in the order of the themes' values.
+std::span<const ThemeRow> ThemeRows() {
     // A setting not named in a row is expected to be at its kind's default. No row names
-    // `isMobAttack`, so an attack that changed it would fail here.
-    const ThemeRow rows[] = {
+    // `isMobAttack`, so an attack that changed it would fail the comparison.
+    static const ThemeRow rows[] = {
         {AnimeType::DRAGONBALL, "DragonBall", "RangeSingle offset (0, 2, 0)", "(0, 0, 1)", "1HMagic01",
          "ZonePlayerBim distanceRepeat 2; nbrZones 5; damageZoneScale 6; timeOut 2; frequencyDamage 1; vfxByZone "
          "off; vfxOffset (0.078, 7, 0); vfxScale 6",
@@ -262,29 +269,63 @@
          "OnePunch", "ZoneFix distanceRepeat 5; nbrZones 3; delayBetweenZones 0.1; damageZoneScale 4; timeOut 2",
          "(0, 0.1, 1)", "GroundPunch", "NeutralRun"},
     };
-    for (const ThemeRow& row : rows) {
+    return rows;
+}
+
+// The row of `theme`; null for EMPTY and for a value outside the themes.
+const ThemeRow* RowOf(AnimeType theme) {
+    for (const ThemeRow& row : ThemeRows())
+        if (row.theme == theme) return &row;
+    return nullptr;
+}
+
+// The name of the attack's effect template; null gives "none", as in Describe.
+std::string EffectOf(const CombatAttack* attack) {
+    if (!attack) return "none";
+    // The effect template belongs to HeroAttackKind, not to the base class, hence the cast.
+    return dynamic_cast<const HeroAttackKind&>(*attack).vfxTemplate.name();
+}
+
+GameObject& HeroSetUp::ExpectOutfit(AnimeType head, AnimeType shirt, AnimeType pants) {
+    SCOPED_TRACE(fmt::format("head {}, shirt {}, pants {}", head, shirt, pants));
+    const ThemeRow* special = RowOf(head);
+    const ThemeRow* normal = RowOf(shirt);
+    const ThemeRow* run = RowOf(pants);
+    GameObject& hero = SetUpHero(head, shirt, pants);
+    const PlayerCombat& combat = *hero.GetComponent<PlayerCombat>();
+
+    EXPECT_EQ(Describe(combat.normalAttack.get()), normal ? normal->normal : "none");
+    EXPECT_EQ(Describe(combat.normalAttackRepeater), normal ? normal->normalRepeater : "none");
+    EXPECT_EQ(combat.normalAttackAnimation, normal ? normal->normalAnimation : "");
+    EXPECT_EQ(EffectOf(combat.normalAttack.get()),
+              normal ? std::string(normal->effectPrefix) + "_NormalAttack" : "none");
+
+    EXPECT_EQ(Describe(combat.specialAttack.get()), special ? special->special : "none");
+    EXPECT_EQ(Describe(combat.specialAttackRepeater), special ? special->specialRepeater : "none");
+    EXPECT_EQ(combat.specialAttackAnimation, special ? special->specialAnimation : "");
+    EXPECT_EQ(EffectOf(combat.specialAttack.get()),
+              special ? std::string(special->effectPrefix) + "_SpecialAttack" : "none");
+
+    EXPECT_EQ(hero.GetComponent<PlayerAnimatorController>()->animationRun, run ? run->run : "Unchanged");
+    std::vector<std::string> weapons;
+    if (normal) weapons = {Constants::ToString(shirt) + " left", Constants::ToString(shirt) + " right"};
+    EXPECT_EQ(ShownWeapons(hero), weapons);
+    // Checks the hero itself too: an empty slot may add no attack component, not merely leave one
+    // unreferenced.
+    EXPECT_EQ(hero.GetComponents<CombatAttack>().size(), (normal ? 1u : 0u) + (special ? 1u : 0u));
+    return hero;
+}
+
+TEST_F(HeroSetUp, EachThemeGivesItsAttacksEffectsSchedulesAnimationsRunAndWeapon) {
+    for (const ThemeRow& row : ThemeRows()) {
         const std::string theme = Constants::ToString(row.theme);
         // Each row gets a new hero, so nothing from the previous theme can remain on its
         // components.
-        GameObject& hero = SetUpHero(row.theme, row.theme, row.theme);
+        GameObject& hero = ExpectOutfit(row.theme, row.theme, row.theme);
         const PlayerCombat& combat = *hero.GetComponent<PlayerCombat>();
-        EXPECT_EQ(Describe(combat.normalAttack.get()), row.normal) << theme;
-        EXPECT_EQ(Describe(combat.normalAttackRepeater), row.normalRepeater) << theme;
-        EXPECT_EQ(combat.normalAttackAnimation, row.normalAnimation) << theme;
-        EXPECT_EQ(Describe(combat.specialAttack.get()), row.special) << theme;
-        EXPECT_EQ(Describe(combat.specialAttackRepeater), row.specialRepeater) << theme;
-        EXPECT_EQ(combat.specialAttackAnimation, row.specialAnimation) << theme;
-        EXPECT_EQ(hero.GetComponent<PlayerAnimatorController>()->animationRun, row.run) << theme;
-        // Damage is reachable through the base class, but the effect template belongs to
-        // HeroAttackKind, hence the cast.
-        const auto& normal = dynamic_cast<const HeroAttackKind&>(*combat.normalAttack);
-        const auto& special = dynamic_cast<const HeroAttackKind&>(*combat.specialAttack);
-        EXPECT_EQ(normal.vfxTemplate.name(), std::string(row.effectPrefix) + "_NormalAttack") << theme;
-        EXPECT_EQ(special.vfxTemplate.name(), std::string(row.effectPrefix) + "_SpecialAttack") << theme;
-        EXPECT_EQ(normal.damage, 100.0f) << theme;
+        EXPECT_EQ(combat.normalAttack->damage, 100.0f) << theme;
         // The special attack does 1.2 times the normal damage: 100 gives 120.
-        EXPECT_EQ(special.damage, 120.0f) << theme;
-        EXPECT_EQ(ShownWeapons(hero), (std::vector<std::string>{theme + " left", theme + " right"})) << theme;
+        EXPECT_EQ(combat.specialAttack->damage, 120.0f) << theme;
         // Matters where both attacks are of one kind, as with BLEACH's two ZoneFix: sharing a
         // component would let the second set-up overwrite the first.
         EXPECT_NE(combat.normalAttack.get(), combat.specialAttack.get()) << theme << ": two components";
@@ -294,17 +335,14 @@
 TEST_F(HeroSetUp, EachSlotDecidesItsOwnPart) {
     // Stored before SetUpHero, whose head setter takes up the level.
     engine::Prefs::SetInt("NARUTO_CARD", 2);  // head card 2: +10 %
+    // The cards of the shirt and the pants have other levels and must not count for the attacks.
+    engine::Prefs::SetInt("BLEACH_CARD", 3);
+    engine::Prefs::SetInt("KAKASHI_CARD", 4);
     // Three different themes, so a part read from the wrong slot would show. The special attack
     // comes from NARUTO, the normal attack and weapon from BLEACH and the run from KAKASHI, whose
     // run is also "NarutoRun".
-    GameObject& hero = SetUpHero(AnimeType::NARUTO, AnimeType::BLEACH, AnimeType::KAKASHI);
+    GameObject& hero = ExpectOutfit(AnimeType::NARUTO, AnimeType::BLEACH, AnimeType::KAKASHI);
     const PlayerCombat& combat = *hero.GetComponent<PlayerCombat>();
-    EXPECT_EQ(Describe(combat.specialAttack.get()), "RangeMultiple offset (0, 2, 0); nbrProjectiles 5; vfxScale 0.5");
-    EXPECT_EQ(combat.specialAttackAnimation, "1HMagic01");
-    EXPECT_EQ(Describe(combat.normalAttack.get()), "ZoneFix distance 5; damageZoneScale 4; vfxScale 2");
-    EXPECT_EQ(combat.normalAttackAnimation, "SwordSlash");
-    EXPECT_EQ(hero.GetComponent<PlayerAnimatorController>()->animationRun, "NarutoRun");
-    EXPECT_EQ(ShownWeapons(hero), (std::vector<std::string>{"BLEACH left", "BLEACH right"}));
     // The head's card raises both attacks, even though the normal one comes from the shirt: 100
     // plus 2 times 5 % is 110, and 110 times 1.2 is 132.
     EXPECT_EQ(combat.normalAttack->damage, 110.0f);
@@ -314,17 +352,34 @@
 TEST_F(HeroSetUp, EmptySlotsLeaveAttacksRunAnimationAndWeaponUnset) {
     // 11 and -1 lie outside the themes 1 to 10 and must behave just like EMPTY.
     for (AnimeType empty : {AnimeType::EMPTY, AnimeType(11), AnimeType(-1)}) {
-        GameObject& hero = SetUpHero(empty, empty, empty);
+        ExpectOutfit(empty, empty, empty);
+    }
+}
+
+TEST_F(HeroSetUp, MixedThemesGiveEachSlotThePartOfItsOwnTheme) {
+    // The shirt lies one row after the head and the pants three rows after it, wrapping round, so
+    // the three themes always differ and each theme is worn once in each slot.
+    const std::span<const ThemeRow> rows = ThemeRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const AnimeType head = rows[i].theme;
+        const AnimeType shirt = rows[(i + 1) % rows.size()].theme;
+        const AnimeType pants = rows[(i + 3) % rows.size()].theme;
+        GameObject& hero = ExpectOutfit(head, shirt, pants);
+        // No head has a card bonus here, so the figures are those of a full outfit.
         const PlayerCombat& combat = *hero.GetComponent<PlayerCombat>();
-        EXPECT_FALSE(combat.normalAttack);
-        EXPECT_FALSE(combat.specialAttack);
-        EXPECT_FALSE(combat.normalAttackRepeater);
-        EXPECT_EQ(combat.normalAttackAnimation, "");
-        EXPECT_EQ(hero.GetComponent<PlayerAnimatorController>()->animationRun, "Unchanged");
-        EXPECT_TRUE(ShownWeapons(hero).empty());
-        // Checks the hero itself too: no attack component may be added, not merely left
-        // unreferenced.
-        EXPECT_TRUE(hero.GetComponents<CombatAttack>().empty());
+        EXPECT_EQ(combat.normalAttack->damage, 100.0f) << Constants::ToString(head);
+        EXPECT_EQ(combat.specialAttack->damage, 120.0f) << Constants::ToString(head);
+    }
+}
+
+TEST_F(HeroSetUp, AnEmptySlotLeavesOnlyItsOwnPartUnset) {
+    for (const ThemeRow& row : ThemeRows()) {
+        // The bits of `worn` are the slots that wear the theme: 1 head, 2 shirt, 4 pants. 0 and 7,
+        // the empty and the full outfit, have their own tests.
+        for (int worn = 1; worn < 7; ++worn) {
+            const auto slot = [&](int bit) { return (worn & bit) != 0 ? row.theme : AnimeType::EMPTY; };
+            ExpectOutfit(slot(1), slot(2), slot(4));
+        }
     }
 }
 
